The canvas attach tests spell out the same verifications by hand in more than one place. The double-attach and later-subclass tests both end by checking the window's current procedure, the stored previous procedure and the single arrival of WM_USER. The resize test inspects the snapshot bitmap twice, but it compares the stored bits pointer only after the resize. State each of these two verifications once, so that they cannot drift apart. Keep every existing check and the test names, and have the snapshot's bits pointer verified before the resize as well.

The two attach tests end in the same way. After the second SpriteAttachCanvas, each one checks the previousWndProc property against InnerSpyProc, checks GWLP_WNDPROC against the procedure the window should run, sends WM_USER, and expects Watch.innerUser to be 1. Only the expected current procedure differs: it is SprCanvasWndProc after a plain double attach and OuterSpyProc when the application has subclassed the canvas. The rest is the same rule written twice, with the checks in a different order and with different comments.

ResizingReleasesTheSnapshot has the same weakness within a single test. It reads the bitmap with GetObjectA and checks the width and height, once before MoveWindow and once after the redraw. The second block also compares backgroundBits with info.bmBits, while the first block does not. Nothing about the first snapshot justifies that difference. A wrong bits pointer on the very first snapshot therefore passes this test unnoticed until the second snapshot is made.

Both blocks also share one BITMAP variable. If the second GetObjectA call wrote nothing, info would still describe the first snapshot. The size check would catch that here, because 64 x 48 differs from 96 x 40, but the test is easier to trust when each inspection starts from a zeroed structure.

I want one function for each rule. ExpectChainUnchanged takes the window, the procedure expected on top and the stored previous procedure, and it performs the three checks that the attach tests share. ExpectSnapshot takes the bitmap, the bits pointer and the expected size. Both are plain functions in this file's anonymous namespace, since this file is where the repetition is.

The obvious alternative is a fixture derived from CanvasWindowTest that holds these checks as members. That would put the tests under a different suite name, which changes what a test filter selects, and two short functions do not justify it. A plain function cannot call the fixture's Property, which is a protected member, so the tests read the properties and pass the handles in. SprGetCanvasProperty could read them inside the functions, but then the tests would rely on the engine's own accessor. Property asks the platform directly through GetPropA, and I prefer to keep that independence.

For the double attach, the values work out as follows. The present lines expect InnerSpyProc as the stored procedure, SprCanvasWndProc as the current one, and a count of 1 after one WM_USER. The call with &SprCanvasWndProc expects exactly the same three values. If a second attach stored SprCanvasWndProc as the previous procedure, the comparison with InnerSpyProc would fail, just as it does today. For the later subclass, the only argument that changes is &OuterSpyProc.

The WM_USER count stays absolute instead of being compared with a value saved beforehand. A relative count would accept a stray WM_USER that arrived earlier in the test, and the present check does not. The price is that ExpectChainUnchanged works only once per test, so its comment has to say so. The check of previousWndProc directly after the first attach stays in the double-attach test, because it establishes the starting point and does not send a message.

For the snapshot, the first inspection passes kCanvasWidth and kCanvasHeight, which are 64 and 48, and the second passes 96 and 40. Suppose the first snapshot has the right size but the stored bits pointer is null. Under the present lines the first block passes, because it looks only at bmWidth and bmHeight. Under the new lines the comparison with info.bmBits fails before the window is resized. With the engine as it stands the added comparison should hold, because backgroundBits is documented as the pixel pointer of the snapshot made last, and after AttachAndPaint that is the current snapshot. The second block already relies on the same relation.

Moving an ASSERT into a function has a known catch: a fatal failure returns from that function and not from the test. Today a missing snapshot ends the resize test at once, and continuing would only add misleading failures. I therefore wrap both ExpectSnapshot calls in ASSERT_NO_FATAL_FAILURE, which stops the test if the null check inside fails. ExpectChainUnchanged contains only EXPECT checks and is the last step of both tests, so it needs no wrapper.

A failure inside either function is reported at the function's own line. For the chain check the test name identifies the caller, since each test calls it once. For the snapshot check a size failure prints the expected number, and the two sizes differ in both dimensions, so the reader can tell which inspection failed. The production code does not change. What the tests should pin down afterwards is what they pin down now, plus the bits pointer of the first snapshot.

@@ -15,6 +15,28 @@
 // non-null value.
 int32_t TestPainter(HWND, HDC, int32_t, int32_t) { return 0; }
 
+// Checks the chain of window procedures after an attach that had to change nothing: the window
+// runs `current`, and `previous`, the stored procedure, is still InnerSpyProc. A message the
+// engine does not handle must end there exactly once, neither lost nor forwarded twice. The
+// count is absolute, so call this at most once per test.
+void ExpectChainUnchanged(HWND canvas, WNDPROC current, HANDLE previous) {
+    EXPECT_EQ(GetWindowLongPtrA(canvas, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(current));
+    EXPECT_EQ(previous, reinterpret_cast<HANDLE>(&InnerSpyProc));
+    SendMessageW(canvas, WM_USER, 0, 0);
+    EXPECT_EQ(Watch.innerUser, 1);
+}
+
+// Checks that a canvas snapshot exists, has the given size and owns the stored bits pointer.
+// bmBits is non-null only for a DIB section, so a match shows the pointer belongs to `bitmap`.
+void ExpectSnapshot(HANDLE bitmap, HANDLE bits, int32_t width, int32_t height) {
+    ASSERT_NE(bitmap, nullptr);
+    BITMAP info{};
+    GetObjectA(bitmap, sizeof info, &info);
+    EXPECT_EQ(info.bmWidth, width);
+    EXPECT_EQ(info.bmHeight, height);
+    EXPECT_EQ(bits, info.bmBits);
+}
+
 // A second attach must leave the stored previous procedure as InnerSpyProc; storing
 // SprCanvasWndProc there would make the canvas forward to itself.
 TEST_F(CanvasWindowTest, AttachTwiceKeepsThePreviousProcedure) {
@@ -23,14 +45,7 @@
     EXPECT_EQ(Property(CanvasProperty::previousWndProc), reinterpret_cast<HANDLE>(&InnerSpyProc));
 
     SpriteAttachCanvas(canvas);
-    EXPECT_EQ(Property(CanvasProperty::previousWndProc), reinterpret_cast<HANDLE>(&InnerSpyProc));
-    EXPECT_EQ(GetWindowLongPtrA(canvas, GWLP_WNDPROC),
-              reinterpret_cast<LONG_PTR>(&SprCanvasWndProc));
-    // Other messages pass to the replaced procedure exactly once.
-    SendMessageW(canvas, WM_USER, 0, 0);
-    // Exactly one WM_USER at the inner spy shows the message was neither lost nor forwarded twice
-    // after the double attach.
-    EXPECT_EQ(Watch.innerUser, 1);
+    ExpectChainUnchanged(canvas, &SprCanvasWndProc, Property(CanvasProperty::previousWndProc));
 }
 
 // Regression: a canvas subclassed again by the application is no longer "a canvas"
@@ -44,14 +59,9 @@
     ASSERT_EQ(SprIsCanvas(canvas), 0);
 
     SpriteAttachCanvas(canvas);
-    // The refused attach leaves the application's procedure in place and the stored previous
-    // procedure unchanged.
-    EXPECT_EQ(GetWindowLongPtrA(canvas, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&OuterSpyProc));
-    EXPECT_EQ(Property(CanvasProperty::previousWndProc), reinterpret_cast<HANDLE>(&InnerSpyProc));
-    // The message travels through the outer spy and the engine; a count of one at InnerSpyProc
-    // shows it ended there once instead of circling.
-    SendMessageW(canvas, WM_USER, 0, 0);
-    EXPECT_EQ(Watch.innerUser, 1);
+    // The refused attach leaves the application's procedure in place, and a message travels
+    // through the outer spy and the engine to InnerSpyProc instead of circling.
+    ExpectChainUnchanged(canvas, &OuterSpyProc, Property(CanvasProperty::previousWndProc));
 }
 
 // The null handle, the destroyed handle, and the attach between init and start must each create
@@ -165,11 +175,9 @@
 // on, and the next redraw builds a 96 x 40 snapshot by asking the window to print one more time.
 TEST_F(CanvasWindowTest, ResizingReleasesTheSnapshot) {
     AttachAndPaint();
-    BITMAP info{};
-    ASSERT_NE(Property(CanvasProperty::backgroundBitmap), nullptr);
-    GetObjectA(Property(CanvasProperty::backgroundBitmap), sizeof info, &info);
-    EXPECT_EQ(info.bmWidth, kCanvasWidth);
-    EXPECT_EQ(info.bmHeight, kCanvasHeight);
+    ASSERT_NO_FATAL_FAILURE(ExpectSnapshot(Property(CanvasProperty::backgroundBitmap),
+                                           Property(CanvasProperty::backgroundBits),
+                                           kCanvasWidth, kCanvasHeight));
     const int32_t printsBefore = Watch.innerPrintClients;
 
     MoveWindow(canvas, kCanvasLeft, kCanvasTop, 96, 40, FALSE);
@@ -178,14 +186,8 @@
     EXPECT_EQ(Property(CanvasProperty::backgroundDC), nullptr);
 
     SpriteRedrawCanvas(canvas);
-    const HANDLE snapshot = Property(CanvasProperty::backgroundBitmap);
-    ASSERT_NE(snapshot, nullptr);
-    GetObjectA(snapshot, sizeof info, &info);
-    EXPECT_EQ(info.bmWidth, 96);
-    EXPECT_EQ(info.bmHeight, 40);
-    // bmBits is non-null only for a DIB section, so this shows the stored bits pointer belongs to
-    // the new snapshot.
-    EXPECT_EQ(Property(CanvasProperty::backgroundBits), info.bmBits);
+    ASSERT_NO_FATAL_FAILURE(ExpectSnapshot(Property(CanvasProperty::backgroundBitmap),
+                                           Property(CanvasProperty::backgroundBits), 96, 40));
     EXPECT_EQ(Watch.innerPrintClients, printsBefore + 1);
     EXPECT_EQ(Watch.innerPrintFlags, PRF_CLIENT | PRF_ERASEBKGND | PRF_CHILDREN);
     ExpectPicture();
